A technician at the terminal, or a script, can fill the model, port and file boxes and switch the option boxes, but cannot ask what they hold now. The model names appear only after a wrong name is given, and the usable panel buttons are found only by trying them.

Please add a `show` command, listed in the help. It should print what each of these boxes on the screen holds, the names in the model list, and the buttons that can be pressed now. Someone about to program a chip should be able to check the settings first. Existing commands must answer as before.

The terminal front end covers the wizard's panel one command at a time. A command that sets something confirms it with a single line: after `port`, for example, the line is "Port: " followed by the text that was typed. That line is the only account of the value the terminal gives, and it scrolls away. Anything the wizard itself put into a box, or that was set many lines earlier, cannot be asked for again.

This matters because the panel programs chips. The session's own defaults are not uniform: the flag for sending the upgrade command starts as true and the other four panel options start as false. A user in the window sees all of that at a glance before pressing Program AVR. A user at the terminal has to remember it, or set every option again to be sure of it.

The model names have a similar problem. The refusal beginning "No model" is where the list is spelled out, so learning the valid names means giving a wrong one on purpose. Buttons are no better. `Press` answers that a control is not available now, and that is an honest answer, but it takes one attempt per button, and an attempt that succeeds starts the action.

I want one read-only command, `show`, that prints the state in the same words the user types. Each row starts with the command word, such as `port` or `soft-reset`, followed by the value. Using command words rather than the window's captions means a reader can go straight from a row to the command that changes it. The values are padded into one column so that the list can be scanned quickly.

An alternative is to let each setting word without an argument report its value. I reject that because a bare word can already carry a meaning: `restore` without a file asks for a backup, and a bare `model` gets the refusal with the list. Changing those answers would surprise existing scripts, and the user would still need one command per box. A separate word leaves them all alone.

The class declaration lives in a header that I do not want to touch, so the new code consists of free functions in the anonymous namespace. They take the console and a const reference to the surface. The const reference is useful in itself, because `Text`, `Items`, `IsChecked`, `IsShown` and `IsEnabled` are const members while the setters are not. Printing the list therefore cannot alter a box through that reference.

For the text rows I read `Text`, which the surface interface defines as the contents of an edit or combo box. The model command selects by index, so I am relying on the in-memory surface to keep a combo's text in step with its selection. The interface's wording implies that, but it still has to be checked with a test that chooses a model and then runs `show`.

Visibility decides which rows appear. A box that is hidden is skipped, so on a page without the panel `show` prints the heading, any selection boxes that are up, and the buttons row. I considered printing hidden boxes with a remark, but their contents are not something a window user could read either, and outside god mode such rows would only be noise. A shown box without text gets "(empty)", so that it cannot be mistaken for a printing fault.

The buttons row needs the test that `ShowKeys`, `Press` and the restore branch each write out for themselves: shown and enabled. A fourth copy would invite the list and the presses to drift apart, and the comment in `ShowKeys` already promises that its test is the one `Press` applies. I move the condition into `CanPress` and use it in all of these places. By De Morgan, `!CanPress(...)` equals the present "not shown or not enabled", so no refusal changes.

The button table has two phrases for the same button, "-> adv" and "adv", and listing both would look like two buttons. Skipping an entry whose id equals that of the previous one solves this, but it keeps whichever phrase comes first. I put "adv" first, since that is the word the help uses. The two phrases are different strings with the same id, so their order has no effect on which button either one presses. `restore` is not in that table and takes an optional path, so it is added to the row separately.

Take a panel where the model box holds "M1" from a list of "M1" and "M2", the port box holds "/dev/ttyUSB0", both file boxes are empty, and only `send-upg` is checked. Today `show` matches none of the words in the branches I am working on, and it probably ends as an unknown command. With the new code the rows read `model` with "M1", a continuation with "the list holds: M1 M2", `port` with "/dev/ttyUSB0", `avr-file` and `vfd-file` with "(empty)", `send-upg` with "on", and the four other options with "off".

On the same panel, if Next and Exit are usable while the three programming buttons, Program AVR, Program VFD and Restore, are disabled, the last row starts with "next, cancel" and leaves those three out. If no button qualifies, the row says "(none can be pressed)". For comparison, `model M3` still gives the line that quotes "M3" and ends with "it holds: M1 M2", because the refusal now joins the same items with the same leading spaces through `JoinNames`.

I compare the whole phrase with "show", not just the first word. Something like `show port` therefore does not quietly print everything as if the extra word had been understood; it keeps the treatment it gets today. Because the phrase is built with a lower-cased remainder, and the first word probably arrives lower-cased as well, "SHOW" should work like the other commands.

Tests should pin down the rows for a visible panel, including one checked and one unchecked option and an empty file box. They should also cover the absence of rows for hidden boxes, a disabled button missing from the last row, and "adv" appearing once while both of its phrases still press the button. A before-and-after comparison of the boxes would confirm that `show` changes nothing. The help gains one line, and a test that compares the entire help output would need to expect it; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns each line of input into an action on the wizard's window. Execute splits off the first
  * word and lower-cases it. It tries the fixed words first (Enter or next, the cancel words, help,
  * stray answers), then hands the line to GodModeCommand, which matches button phrases, the model,
- * port and file boxes, restore and the option boxes. Every press checks the control's shown and
+ * port and file boxes, show, restore and the option boxes. Show only reads: it lists what the boxes
+ * on the screen hold and which buttons can be pressed. Every press checks the control's shown and
  * enabled state, so a command never reaches a control the window would not let a user click; a
  * refusal is a printed line, not an error. ShowKeys reprints the key line only when it has changed
  * or other lines have pushed it up.
@@ -49,9 +50,78 @@
     {"browse vfd", ctl::kBrowseVfd},
     {"test", ctl::kTest},
     {"test2", ctl::kTest2},
+    // Two phrases for one button stand together; "show" lists the first.
+    {"adv", ctl::kToAdvanced},
     {"-> adv", ctl::kToAdvanced},
-    {"adv", ctl::kToAdvanced},
-};
+};
+
+// The boxes that hold text by the words that fill them.
+struct TextBoxWord {
+  const char* word;
+  int id;
+};
+constexpr TextBoxWord kTextBoxes[] = {
+    {"model", ctl::kModelCombo},
+    {"port", ctl::kPortCombo},
+    {"avr-file", ctl::kAvrFile},
+    {"vfd-file", ctl::kVfdFile},
+};
+
+// A button can be pressed only when it is both shown and enabled.
+bool CanPress(const ConsoleSurface& window, int id) {
+  return window.IsShown(id) && window.IsEnabled(id);
+}
+
+// The names one after the other, each with a space before it.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += " " + name;
+  return joined;
+}
+
+// One row of the "show" list. The values stand in one column, to the right of the longest word
+// (set-bsb-zero).
+std::string SettingRow(const std::string& word, const std::string& value) {
+  std::string row = "  " + word;
+  row.resize(16, ' ');
+  return row + value;
+}
+
+// The words of the buttons that can be pressed now, separated by commas.
+std::string PressableButtons(const ConsoleSurface& window) {
+  std::string words;
+  const auto add = [&](int id, const char* word) {
+    if (!CanPress(window, id)) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  add(ctl::kNext, "next");
+  add(ctl::kCancel, "cancel");
+  int last = 0;
+  for (const ButtonWords& b : kButtons) {
+    if (b.id != last) add(b.id, b.words);
+    last = b.id;
+  }
+  add(ctl::kRestore, "restore");
+  return words;
+}
+
+// The answer to "show". Boxes that are not on the screen are left out.
+void ShowSettings(Console& console, const ConsoleSurface& window) {
+  console.Line("On the screen now:");
+  for (const TextBoxWord& b : kTextBoxes) {
+    if (!window.IsShown(b.id)) continue;
+    const std::string text = window.Text(b.id);
+    console.Line(SettingRow(b.word, text.empty() ? "(empty)" : text));
+    if (b.id == ctl::kModelCombo)
+      console.Line(SettingRow("", "the list holds:" + JoinNames(window.Items(b.id))));
+  }
+  for (const OptionWord& o : kOptions) {
+    if (window.IsShown(o.id)) console.Line(SettingRow(o.word, window.IsChecked(o.id) ? "on" : "off"));
+  }
+  const std::string buttons = PressableButtons(window);
+  console.Line(SettingRow("buttons", buttons.empty() ? "(none can be pressed)" : buttons));
+}
 
 }  // namespace
 
@@ -59,8 +129,8 @@
   if (run_.quitting) return;
   // A button is offered only when it is both shown and enabled, the same test Press applies before
   // pressing it.
-  const bool next = Window().IsShown(ctl::kNext) && Window().IsEnabled(ctl::kNext);
-  const bool cancel = Window().IsShown(ctl::kCancel) && Window().IsEnabled(ctl::kCancel);
+  const bool next = CanPress(Window(), ctl::kNext);
+  const bool cancel = CanPress(Window(), ctl::kCancel);
   std::string keys;
   if (run_.Interactive()) {
     if (next) keys += "Enter: " + Quoted(Window().Text(ctl::kNext)) + "   ";
@@ -98,11 +168,12 @@
   console_.Line("  soft-reset on|off, set-bsb-zero on|off      the option boxes");
   console_.Line("  program avr, program vfd, test, test2, adv  press those buttons");
   console_.Line("  restore [FILE]     put a chip's backup back (without FILE: choose one)");
+  console_.Line("  show               what the boxes hold and which buttons can be pressed");
 }
 
 void ConsoleCommands::Press(int id) {
   // The refusal names the control by its own current label.
-  if (!Window().IsShown(id) || !Window().IsEnabled(id)) {
+  if (!CanPress(Window(), id)) {
     console_.Line(Quoted(Window().Text(id)) + " is not available now.");
     return;
   }
@@ -178,9 +249,7 @@
         return true;
       }
     }
-    std::string known;
-    for (const auto& item : items) known += " " + item;
-    console_.Line("No model " + Quoted(rest) + " in the list; it holds:" + known);
+    console_.Line("No model " + Quoted(rest) + " in the list; it holds:" + JoinNames(items));
     return true;
   }
   if (word == "port") {
@@ -194,10 +263,15 @@
     console_.Line("Port: " + rest);
     return true;
   }
+  // The whole phrase is compared: "show" takes nothing after it.
+  if (phrase == "show") {
+    ShowSettings(console_, Window());
+    return true;
+  }
   if (word == "restore") {
     // God mode's Restore: without a file, the open-file question asks for
     // one of the chosen model's backups.
-    if (!Window().IsShown(ctl::kRestore) || !Window().IsEnabled(ctl::kRestore)) {
+    if (!CanPress(Window(), ctl::kRestore)) {
       console_.Line("Restore is not available now: it is a god-mode action.");
     } else if (rest.empty()) {
       run_.dialog->Advanced().OnRestore();
